On the home's scrolling lists, a touch can trigger a button the player never aimed at. If a drag of the permission rows or the visitor log passes over or ends on a button, that button can take the touch. This can send a permission change or open a confirmation, and the next press can make the list jump. The permission panel's rows also answer touches where they extend past the visible list. A drag should stay a drag until the finger lifts, and permission rows should respond only inside the visible list. This matters because these buttons change other players' rights.

The fault lies in how eventTouch shares one finger between buttons and a scrolling list. In the permission panel it offers the touch to every row first, and it calls dragList only when no row took it. In the home panel the log buttons likewise come before dragList. Nothing in that order asks whether a drag is already under way, so a finger that is scrolling competes with the buttons on every move and again on the lift.

That matters because of how these widgets click. A UIButton clicks on any lift inside its rectangle, wherever the press began, and a MyTxtButton clicks on the press and treats every move as one. So a row's button that happens to lie under the lifting finger sends its order, and a log button that is merely crossed during a drag runs its action.

There is a second effect. When a row takes the lift, dragList is skipped, so the drag never learns that it has ended and dragging_ stays true. The next press in the list then counts as a further move of the old drag and is measured from the old lastDragY_.

Here is an example on a 1280 x 720 screen at scale 1, where the panel starts at (225, 10) and the list at (0, 158) within it. A press at (300, 200) beside any button starts a drag at panel height 190. The finger moves to (925, 230), where I assume a row's button lies. Today the row takes that move and the list stands still. The lift at the same point clicks the button, and the stored action is sent. If the rows are not rebuilt in between, a later press at (300, 400) has panel height 390, so the list jumps by 200.

With the new order, the move to (925, 230) reaches dragList as height 220, so the list follows the finger by 30. The lift goes to dragList as well, and no button sees it. The lift branch of dragList probably clears dragging_ and settles the list at its limits, so the press at (300, 400) only notes its place. Nothing is sent, because the action is never stored.

I handle a drag in progress near the top of eventTouch, after the confirm box and before both panels. The other obvious place is a dragging_ test inside each panel's branch, but the home panel offers its general buttons before the log, and the permission panel offers them after the rows. Each branch would need the test around several groups, and a lift on the close button could still slip through. One early block covers the rows, the log buttons and the panels' own buttons for both lists. It returns false, which is also what a drag that no button intercepts returns today.

The confirm box keeps its place in front, since it shuts out everything beneath it. The block picks the list from the panel that is up: permissionPanel_ means the rows, otherwise it is the log. If neither panel nor list exists, it clears dragging_ and lets the touch go on normally. A touch that starts on a button is still offered to that button first. If the finger slides off into the list, that touch hides the pressed picture and may start a drag, and from then on the drag owns the finger. Sliding back onto the button and lifting therefore no longer clicks it, which is the usual rule for scrolling lists.

The early block makes one existing exit of dragList dangerous. For an empty list it returns at once and leaves dragging_ alone. Until now that was harmless, but with the new block a drag whose last line disappears would keep swallowing touches, because the lift would take the same exit. The empty case therefore has to end the drag. The touch that finds the list empty is still consumed, and the following one reaches the buttons again.

The other half of the problem concerns rows that extend past the edges of the permission list. The rows get rx and ry without any check against the list's rectangle, while dragList does make that check before it moves anything on a held touch. Suppose a row is scrolled so that its button covers the list point (700, -48), which is above the list's top edge. A tap at (925, 120) gives exactly that point, so today the button clicks although it is probably clipped from view there. Under the new condition the panel point is (700, 110). That lies above the list's top at 158, so no row is asked.

Simply skipping the rows outside the list would leave a flaw. A finger that presses a row's button and then slides past the list's edge would leave the pressed picture showing, because a UIButton hides it only when it is offered a lift inside itself or a touch outside itself. For a point outside the list I therefore call showPressed(false) on the buttons of every row. A lift out there then clicks no row's button, and the picture goes back to normal.

The area test now serves both eventTouch and dragList, so I move it into a small helper that includes the edges, exactly as the comparison in dragList does today. A point where a drag may start is then also a point where a row may answer, and the two cannot drift apart. I limit this area check to the permission rows. The log keeps its own hit tests and gains only the protection of the drag.

Tests should press beside a button, move onto it and lift there, then check that no order goes out and that the next press does not move the rows. The log needs the same sequence across an agree text, with no confirmation opening. A further case should tap a row's button that lies past the list's edge and expect nothing, next to a plain tap on a visible button that still sends its order. Sliding from a pressed button past the edge should hide its pressed picture.

@@ -5,7 +5,8 @@
  * A click on a panel's button does not act at once: it stores an action in pending_, and
  * eventTouch runs it after its loops, since the action may destroy the buttons being walked. The
  * home panel and the permission panel share buttons_ and the drag state, so opening one first
- * takes down the other. Timers and net callbacks hold a weak pointer to alive_ and do nothing once
+ * takes down the other. A touch that drags a list belongs to that list until its lift, and no button
+ * answers it on the way. Timers and net callbacks hold a weak pointer to alive_ and do nothing once
  * the object is gone.
  */
 #include "social/PersonalHome.h"
@@ -65,6 +66,12 @@
     std::int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whether the point lies in `area`, the edges included. Both must be given in the same frame.
+bool holdsPoint(const Rect2D& area, int x, int y)
+{
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
 }
 
 // Null without a plug context, so callers test the result before they use it.
@@ -841,6 +848,20 @@
         }
         return offer(confirmButtons_, x, y) ? runPending() : false;
     }
+    // A drag under way keeps its touch until the lift, wherever the finger goes. A button clicks on
+    // any lift inside it and a log button on any move, so neither may see this touch. Only one of
+    // the two panels is up at a time, and its list is the one being dragged.
+    if (dragging_) {
+        const bool rowsNotLog = permissionPanel_ != nullptr;
+        I_GUIImage* panel = rowsNotLog ? permissionPanel_ : homePanel_;
+        I_GUIImage* area = rowsNotLog ? permissionList_ : logList_;
+        if (panel && area) {
+            const Rect2D p = panel->getRect();
+            dragList(down, static_cast<int>(x) - p.x1, static_cast<int>(y) - p.y1, area, rowsNotLog);
+            return false;
+        }
+        dragging_ = false;
+    }
     // A prompt opened from the home panel covers it, so the panel is skipped and the prompt gets
     // the touch.
     if (homePanel_ && !promptFromPanel_) {
@@ -856,6 +877,8 @@
             if (logButtons_[j]->eventTouch(down, px, py))
                 return runPending();
         }
+        // A touch that no button took can start a drag; the touches that follow it are handled
+        // above.
         if (logList_)
             dragList(down, static_cast<int>(px), static_cast<int>(py), logList_, false);
     }
@@ -867,19 +890,29 @@
         // screen at scale 1 the panel starts at (225, 10) and the list at (0, 158) within it: a
         // touch at (300, 200) becomes (75, 32), inside row 0.
         const Rect2D list = permissionList_->getRect();
-        // The rows' buttons test against the list's own frame.
-        const float rx = x - static_cast<float>(panel.x1 + list.x1);
-        const float ry = y - static_cast<float>(panel.y1 + list.y1);
-        bool rowTook = false;
-        for (auto& row : rows_)
-            if (row->eventTouch(down, rx, ry)) {
-                rowTook = true;
-                break;
-            }
         // The list's area is given in the panel's frame, so here only the panel's offset comes
         // off.
-        if (!rowTook)
-            dragList(down, static_cast<int>(x) - panel.x1, static_cast<int>(y) - panel.y1, permissionList_, true);
+        const int lx = static_cast<int>(x) - panel.x1, ly = static_cast<int>(y) - panel.y1;
+        if (holdsPoint(list, lx, ly)) {
+            // The rows' buttons test against the list's own frame.
+            const float rx = x - static_cast<float>(panel.x1 + list.x1);
+            const float ry = y - static_cast<float>(panel.y1 + list.y1);
+            bool rowTook = false;
+            for (auto& row : rows_)
+                if (row->eventTouch(down, rx, ry)) {
+                    rowTook = true;
+                    break;
+                }
+            if (!rowTook)
+                dragList(down, lx, ly, permissionList_, true);
+        } else {
+            // Rows can reach past the list's edges, where the player does not see them, so they
+            // get no touch there. A button that the finger left this way still has to drop its
+            // pressed picture.
+            for (auto& row : rows_)
+                for (auto& b : row->buttons())
+                    b->showPressed(false);
+        }
         if (offer(buttons_, x, y))
             return runPending();
         // The action stored by a row's button runs here, once the loop over rows_ is over.
@@ -914,12 +947,14 @@
 // frame of the list area's parent.
 bool PersonalHome::dragList(bool down, int x, int y, I_GUIImage* area, bool rowsNotLog)
 {
-    // front() and back() below need at least one element.
-    if (rowsNotLog ? rows_.empty() : logTexts_.empty())
+    // front() and back() below need at least one element. A drag ends with its last line, since
+    // eventTouch would otherwise go on keeping the touches from the buttons.
+    if (rowsNotLog ? rows_.empty() : logTexts_.empty()) {
+        dragging_ = false;
         return false;
+    }
     if (down) {
-        const Rect2D a = area->getRect();
-        if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2)
+        if (!holdsPoint(area->getRect(), x, y))
             return false;
         // The first touch only notes its place; later ones move the list by the difference, so y
         // from 200 to 185 moves it up by 15. A held touch outside the area is ignored and leaves
